The job tests check a start mostly in the simplest setting: one starter at a time, on the test's own thread, with the program running normally. Starters racing for one slot, two slots whose jobs must not run together, a start made from a runtime worker, and a start while the program is ending have no test here, though a mistake in any of them lets two jobs collide or blocks an answer. Please cover these four situations with outcomes that do not depend on timing. The two existing tests that hold a job mid-run should share one way of doing it.

The protocol tests pin down how a job ends in some detail: a cancel, a panic, a failure, a poisoned lock. The start gets less attention. The import test claims the slot and then claims it again on the same thread, and the second claim is refused. That proves the refusal text and the flag, but not that the guard holds when two starters arrive together.

A guard that first read `running` and then set it would pass that sequential check, because the first claim is complete before the second begins. Only starters on several threads can tell a swap from a read followed by a write. So I want a test in which eight threads try `claim_job` on the scan slot at about the same moment.

The difficulty is making that certain rather than probable. A winner that dropped its claim at once would free the slot, and a later thread could then win quite correctly, so the count would vary. I use two `std::latch` objects: `ready` releases the threads together, and `tried` keeps the winner's claim alive until every thread has had its attempt. With the present guard, `won` is 1 and `refused` is 7 on each run. A broken guard might still escape on a lucky run, but a correct one cannot fail.

The second gap is slots that must stay apart. The server's job header provides `claim_job_apart` for a puzzle import and a download that would replace the puzzle database, and no test in this area calls it. The interesting part is not only the refusal but what happens to the starter's own slot: a refused start that left its own `running` set would block that slot for good.

For this I run a held download in `sync_dl` and try to claim a puzzle record against it. The expected values are the error "er loopt al een download", `puzzles.running` false and `download.running` true. Once the download has ended, the same call succeeds. With that claim still held, a download start is refused with "er loopt al een puzzel-import" and leaves `download.running` false. A second puzzle start gets the same text, this time from its own slot, and the holder's flag stays true.

The puzzle record in that test is a local `PuzzleImportProgress`, not the one the application state probably keeps. The claim functions are templates over the record, so the behaviour is the same, and the test rests on one less name. It is only claimed and never given a job, so its lifetime inside the test body is enough.

The third gap is a start made on a worker. `spawn_job` promises that none of the job runs on the starter's thread before it returns, because a job that began with a wait would otherwise delay the start's answer. From the test's own thread that promise is hard to break, since that thread is not one of the runtime's workers. The start therefore has to happen inside another job.

The outer job stores its thread id in `starting`, starts a second job in the download slot and then clears `starting`. The inner job compares `starting` with its own thread id. If it runs on another worker while the start is still in progress, the ids differ. If it runs later on the same worker, `starting` is already empty. The two match only when the job ran inside the start, so the check does not depend on how many workers there are. I declare both atomics before the fixture, so they outlive its final wait for the jobs.

The fourth gap is the end of the program. A start resets its record, and the reset clears `cancel`, so a job started after the program asked everything to stop would otherwise run on. The test starts the same small import job twice. It reports the cancel flag it sees: false in a normal run, and true once `ending` is set, although the second start also went through `reset()`. I set `ending` directly instead of going through the whole shutdown, because that flag is what the spawn reads and the rest of the shutdown is beside the point.

The held download needs a job that waits until the test lets it go, and two tests already build that by hand. Both declare a `std::promise<void> gate`, share its future as `opened`, and repeat the named `wait_for_gate` lambda with the remark about `run_blocking`. A third copy would be a poor foundation. I move the promise and its future into a small `Gate` class and the wait into a coroutine, `wait_at`. The lambda keeps its name there, as the existing remark demands.

`wait_at` takes the future by const reference, which deserves care in a coroutine. It is safe here because the caller awaits it at once and the future is a capture of the job's own callable, which lives as long as the job runs. `Gate` should be declared after the fixture: if an assertion ends the test early, the promise is destroyed first, the shared future becomes ready with a broken promise, and `wait()` returns. The fixture can then see its jobs finish. The existing tests already depend on this order without saying so, and I write it down beside the class.

Claiming, resetting and spawning is the other repeated sequence, and it becomes `start_in_slot`. The `run` lambda of the panic test can use it directly. There the claim is at present checked with `EXPECT_TRUE` and then dereferenced whatever the answer was; the shared function uses `ASSERT_TRUE`, so a refused claim reports its text and goes no further. I leave the explicit claim in the import cancel test, because it sets `phase` between the reset and the spawn. I also leave it in the main database test, where a failed claim must end the test before it waits on `taken`.

I considered writing the racing and exclusion cases through the HTTP routes instead. That would need real inputs for downloads and puzzle imports and would bring network or file timing into the picture, whereas the claims are where the decision is made. For the two converted tests each existing expectation stays as it is; only the way the job is held changes. What the new tests should pin down is therefore narrow: who wins, what text the others get, which flags remain set, where a job runs, and whether it begins cancelled.

@@ -1,6 +1,8 @@
 // The job protocol through the routes the page uses, and through jobs of
-// the tests' own in the same slots: the start guard and its refusal, reset,
-// progress polls, cancel that leaves the job running until its own finish,
+// the tests' own in the same slots: the start guard and its refusal, for
+// starters that race and for slots kept apart, reset, progress polls,
+// cancel that leaves the job running until its own finish, a start made on
+// a worker, a start while the program ends,
 // the reclassification job, a job that panics, a poisoned record lock, and
 // the main database held by a running job.
 //
@@ -8,8 +10,12 @@
 // writes its classifications in chunks of 512 and cannot finish (not even
 // after a cancel) before that write, so every "still running" below is
 // certain, not a matter of timing.
+#include <atomic>
 #include <future>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,36 @@
 json idle_import = json::parse(R"({"dl_total":0,"done":false,"downloaded":0,"error":null,"parsed":0,
                                    "phase":"idle","result":null,"running":false,"total":0})");
 json idle_job = json::parse(R"({"done":false,"error":null,"parsed":0,"result":null,"running":false,"total":0})");
+
+// Holds a job of the test's own until the test opens it. Declare it after
+// the StateFixture: a test that ends early then drops the gate first, and a
+// dropped gate lets the job go, so the fixture's wait for its jobs ends.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  // For the job to capture by value and hand to wait_at.
+  std::shared_future<void> opened() const { return opened_; }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Waits for a gate in the blocking pool, so that no worker is held. Await it
+// at once: `opened` is the job's own capture and is only referred to.
+runtime::Task<void> wait_at(const std::shared_future<void>& opened) {
+  auto wait_for_gate = [opened] { opened.wait(); };  // named: see run_blocking
+  co_await runtime::run_blocking(std::move(wait_for_gate));
+}
+
+// Claims the record's slot, resets the record and starts `work` as its job.
+template <class Record, class Work>
+void start_in_slot(const Shared& state, Record& record, std::string_view refusal, Work work) {
+  auto claim = claim_job(record, refusal);
+  ASSERT_TRUE(claim.has_value()) << claim.error();
+  claim->record().reset();
+  spawn_job(state, *std::move(claim), std::move(work));
+}
 
 TEST(JobRoutes, ProgressBeforeAnyJobIsIdle) {
   StateFixture s;
@@ -112,16 +148,14 @@
 // has stored its outcome.
 TEST(JobProtocol, ImportCancelKeepsTheSlotTakenUntilTheJobsOwnFinish) {
   StateFixture s;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   auto claim = claim_job(s.state->import, kImportRunning);
   ASSERT_TRUE(claim.has_value());
   claim->record().reset();
   claim->record().phase.store(2);
   ImportProgress& record = s.state->import;
-  spawn_job(s.state, *std::move(claim), [&record, opened]() -> runtime::Task<Result<ImportResult>> {
-    auto wait_for_gate = [opened] { opened.wait(); };  // named: see run_blocking
-    co_await runtime::run_blocking(std::move(wait_for_gate));
+  spawn_job(s.state, *std::move(claim), [&record, opened = gate.opened()]() -> runtime::Task<Result<ImportResult>> {
+    co_await wait_at(opened);
     ImportResult r;
     r.cancelled = record.cancel.load();
     co_return r;
@@ -135,7 +169,7 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "er loopt al een import");
 
-  gate.set_value();
+  gate.open();
   ASSERT_TRUE(s.state->jobs.wait_idle(kPatience));
   progress = s.ok("GET", "/api/import/progress");
   EXPECT_EQ(progress["running"], false);
@@ -156,15 +190,117 @@
   EXPECT_TRUE(claim_job(s.state->sync_dl, kDownloadRunning).has_value());
 }
 
+// Starters that race for one slot: one wins it, and the others are refused
+// for as long as it holds its claim.
+TEST(JobProtocol, OfStartersRacingForASlotExactlyOneWins) {
+  StateFixture s;
+  constexpr int kStarters = 8;
+  std::latch ready(kStarters);
+  std::latch tried(kStarters);
+  std::atomic<int> won{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> starters;
+  for (int i = 0; i < kStarters; ++i) {
+    starters.emplace_back([&] {
+      ready.arrive_and_wait();
+      auto claim = claim_job(s.state->sac_scan, kScanRunning);
+      if (claim.has_value()) {
+        ++won;
+      } else if (claim.error() == kScanRunning) {
+        ++refused;
+      }
+      tried.arrive_and_wait();  // the winner keeps its claim until all have tried
+    });
+  }
+  for (auto& starter : starters) starter.join();
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(refused.load(), kStarters - 1);
+  EXPECT_FALSE(s.state->sac_scan.running.load());
+}
+
+// Two slots whose jobs must not run at once: a start refused because of the
+// other slot gives its own slot back and leaves the other job alone.
+TEST(JobProtocol, SlotsKeptApartRefuseEachOtherAndStayFree) {
+  StateFixture s;
+  PuzzleImportProgress puzzles;  // the test's own record: claimed, never given a job
+  SacJobProgress& download = s.state->sync_dl;
+  Gate gate;
+  start_in_slot(s.state, download, kDownloadRunning, [opened = gate.opened()]() -> runtime::Task<Result<json>> {
+    co_await wait_at(opened);
+    co_return json{{"ok", true}};
+  });
+  {
+    auto refused = claim_job_apart(puzzles, kPuzzleImportRunning, download, kDownloadRunning);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "er loopt al een download");
+    EXPECT_FALSE(puzzles.running.load());
+    EXPECT_TRUE(download.running.load());
+  }
+  gate.open();
+  ASSERT_TRUE(s.state->jobs.wait_idle(kPatience));
+
+  auto claim = claim_job_apart(puzzles, kPuzzleImportRunning, download, kDownloadRunning);
+  ASSERT_TRUE(claim.has_value());
+  auto other = claim_job_apart(download, kDownloadRunning, puzzles, kPuzzleImportRunning);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), "er loopt al een puzzel-import");
+  EXPECT_FALSE(download.running.load());
+  auto again = claim_job_apart(puzzles, kPuzzleImportRunning, download, kDownloadRunning);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "er loopt al een puzzel-import");
+  EXPECT_TRUE(puzzles.running.load());  // the first claim still holds it
+}
+
+// A start made on a worker, which could run the new job at once, returns
+// without having run any of it on that thread.
+TEST(JobProtocol, AJobStartedOnAWorkerDoesNotRunInsideItsStart) {
+  std::atomic<std::thread::id> starting{std::thread::id()};  // the thread inside the start, if any
+  std::atomic<bool> ran_inside{false};
+  StateFixture s;
+  Shared state = s.state;
+  start_in_slot(s.state, s.state->sac_scan, kScanRunning,
+                [state, &starting, &ran_inside]() -> runtime::Task<Result<json>> {
+                  auto inner = [&starting, &ran_inside]() -> runtime::Task<Result<json>> {
+                    ran_inside.store(starting.load() == std::this_thread::get_id());
+                    co_return json{{"ok", true}};
+                  };
+                  starting.store(std::this_thread::get_id());
+                  start_in_slot(state, state->sync_dl, kDownloadRunning, inner);
+                  starting.store(std::thread::id());
+                  co_return json{{"ok", true}};
+                });
+  ASSERT_TRUE(s.state->jobs.wait_idle(kPatience));
+  EXPECT_FALSE(ran_inside.load());
+  EXPECT_EQ(progress_json(s.state->sync_dl)["result"], json({{"ok", true}}));
+}
+
+// A job spawned once the program is ending starts cancelled, although its
+// start has just reset the record's cancel flag.
+TEST(JobProtocol, AJobStartedWhileTheProgramEndsStartsCancelled) {
+  StateFixture s;
+  ImportProgress& record = s.state->import;
+  auto work = [&record]() -> runtime::Task<Result<ImportResult>> {
+    ImportResult r;
+    r.cancelled = record.cancel.load();
+    co_return r;
+  };
+  start_in_slot(s.state, record, kImportRunning, work);
+  ASSERT_TRUE(s.state->jobs.wait_idle(kPatience));
+  EXPECT_EQ(progress_json(record)["result"]["cancelled"], false);
+
+  s.state->ending.store(true);
+  start_in_slot(s.state, record, kImportRunning, work);
+  ASSERT_TRUE(s.state->jobs.wait_idle(kPatience));
+  EXPECT_EQ(progress_json(record)["result"]["cancelled"], true);
+  EXPECT_FALSE(record.running.load());
+}
+
 // A panic ends the job, never the program: its description becomes the
 // job's error and the record is finished, wherever in the job it happened.
 TEST(JobProtocol, APanicInAJobIsStoredAsItsErrorAndTheJobFinishes) {
   StateFixture s;
   auto run = [&](auto work) {
-    auto claim = claim_job(s.state->sac_scan, kScanRunning);
-    EXPECT_TRUE(claim.has_value());
-    claim->record().reset();
-    spawn_job(s.state, *std::move(claim), std::move(work));
+    start_in_slot(s.state, s.state->sac_scan, kScanRunning, std::move(work));
     EXPECT_TRUE(s.state->jobs.wait_idle(kPatience));
     return progress_json(s.state->sac_scan);
   };
@@ -237,16 +373,14 @@
 TEST(JobProtocol, TheMainDatabaseHeldByAJobIsNotEmptiedOrArchived) {
   StateFixture s;
   std::promise<void> taken;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   auto claim = claim_job(s.state->sac_scan, kScanRunning);
   ASSERT_TRUE(claim.has_value());
   Shared state = s.state;
-  spawn_job(s.state, *std::move(claim), [state, &taken, opened]() -> runtime::Task<Result<json>> {
+  spawn_job(s.state, *std::move(claim), [state, &taken, opened = gate.opened()]() -> runtime::Task<Result<json>> {
     JobDb db = state->active_for_job();
     taken.set_value();
-    auto wait_for_gate = [opened] { opened.wait(); };  // named: see run_blocking
-    co_await runtime::run_blocking(std::move(wait_for_gate));
+    co_await wait_at(opened);
     co_return json{{"games", (*db).stats()->games}};
   });
   taken.get_future().wait();
@@ -256,7 +390,7 @@
   EXPECT_EQ(s.state->dbs.lock()->delete_main().error(), busy);
   EXPECT_FALSE(std::filesystem::exists(s.root / "archive"));
 
-  gate.set_value();
+  gate.open();
   ASSERT_TRUE(s.state->jobs.wait_idle(kPatience));
   EXPECT_EQ(progress_json(s.state->sac_scan)["result"], json({{"games", 0}}));
   EXPECT_TRUE(s.state->dbs.lock()->delete_main().has_value());
